When a `--sheet` batch refuses several lines, the closing summary gives only their number. To find them, the user has to pick the individual refusal messages out of everything else on stderr, which can include warnings and `--verbose` reports. When a list has two or more refused lines, we want one message just before the summary that gives their line numbers in order, with neighbouring lines joined, as in "refused lines: 2, 5-7". A badly broken list must not flood the terminal, so after 20 entries the remaining lines are only counted. The summary wording, exit status and PDF stay as they are.

A batch sheet ends with a summary such as "5 labels placed, 1 empty line left empty, 4 refused". The figure after the last comma is the only closing statement about failures, and it does not say which lines failed. Somebody who wants to correct the list needs line numbers, because a line number is what an editor can jump to.

The numbers do reach stderr, but scattered. A line refused while the list is read is announced on the spot by `say(label + ": " + why)`. A line refused by the sheet module is announced through the note callback, whose declared interface also carries warnings and, with verbose on, a report for each label placed. In a list of a few hundred lines, four refusals can therefore sit far apart among unrelated messages.

The cause is that the two sources of refusals are stored differently. `Lines::refused` is a plain counter, so the identity of a line refused before encoding is lost as soon as its message is printed. `delivery.refused` is already a set, and `makeSheet` uses only its size. The sum of the two gives the right count, but it cannot be turned back into lines.

I change `Lines::refused` into a `std::set<size_t>` of cell indices, the same kind of value that the delivery keeps. In `leaveEmpty` the index to insert is `labels.size()`, taken before `add` appends the cell, so it is exactly the position the line is about to get. That order matters: if the insertion came after `add`, the index would be one too high. A short comment at that line says so.

Storing line numbers directly was the other option. It would be simple on the reading side, since `leaveEmpty` is given the number, but the delivery records indices, so one of the two sets would need converting before they could be joined. With indices on both sides, the union is a single `insert`, and the translation through `lines.numbers` happens in one place. The translation is needed in any case: when a TSV header row takes line 1 and gets no cell, cell 0 is probably line 2, so printing an index plus one would be wrong.

In `makeSheet` I merge both sets into `refusedCells` and take `refused` from its size. A line refused during reading goes to the module with a null text, which the module's interface defines as a cell left empty, so the module has no text there to refuse and the two sets should be disjoint. The count then equals the present sum, and the exit status and the number of labels placed, both computed from `refused`, come out as before. If the module ever did note such a cell, the union would count it once, which is the sensible answer.

The formatting has two small steps. `runsOf` walks the cells in ascending order and extends the last run while the next number is exactly one higher. `refusedLinesText` then writes each run as a single number or as first and last joined by a hyphen. Joining neighbours is worth the few extra lines because refusals often come in blocks, for instance when part of a TSV file has lost its TABs. Two neighbours already form a run, so lines 5 and 6 appear as "5-6".

Take a list of ten lines in which line 3 is empty and lines 2, 5, 6 and 7 are refused. Today the ending is only "5 labels placed, 1 empty line left empty, 4 refused". With the new lines the same summary appears, preceded by "refused lines: 2, 5-7". It makes no difference whether line 2 was refused during reading and the other three by the module, because the merged set orders them by cell. An empty line between two refused ones correctly breaks a run: if lines 3 and 5 are refused and line 4 is empty, the text is "3, 5".

The message needs a bound, since joining neighbours does not help when refusals alternate with good lines. I stop after 20 runs and count the remaining lines. If every even line of a list of 100 is refused, there are 50 runs of one line each. The message names 2 to 40 in steps of two and ends with " and 30 more". The remainder is counted in lines and not in runs, so the lines named plus the lines left over always add up to the figure in the summary.

I print the message only when `refused` is greater than 1. A single refusal already has its own message with its line number, and repeating that number would add nothing. The code sits inside the branch for `text == nullptr`, so a run with one text on the command line or from standard input gets no such message either. It would have no use for one, because there is only one label.

I considered adding the numbers to the end of the summary itself. That would alter a line that scripts may already match on, and a long list would bury the counts. A separate message ahead of it leaves the summary text untouched and still the last thing this function says. No other code has to follow: the caller in the program's main file uses `makeSheet` with the same arguments and gets the same `SheetOutcome`.

Tests should pin down a list that mixes a line refused during reading with lines refused by the module, and check both the order and the joined run. They should also check that one refusal, or none, produces no extra message, that a list with a header row reports the file's own line numbers, and that exactly 20 runs end without a remainder while 21 single-line runs end with " and 1 more". In each of these cases the summary and the exit status should be compared with what they are today.

@@ -4,7 +4,8 @@
  * long or malformed TSV lines are kept as empty cells, so each line still has its cell, and the
  * module's C structs point into those strings. Two callbacks copy the module's notes and PDF into
  * a Delivery, and a memory failure inside them is rethrown only after the module returns. The exit
- * status and the summary combine lines refused here with those the module refused.
+ * status and the summary combine lines refused here with those the module refused, and when a list
+ * has several of them, one message ahead of the summary gives their line numbers.
  */
 #include "cli/sheet_output.h"
 
@@ -44,9 +45,10 @@
   std::vector<bool> filled;
   std::vector<size_t> numbers;
   std::vector<std::string> labels;  // "line 7", "" for a single text
-  // Counts lines refused before they reach the module, kept apart from empty lines so the summary
-  // can report each.
-  size_t refused = 0;
+  // The cells (indices into these vectors) of lines refused before they reach the module. They are
+  // kept apart from empty lines so the summary can report each, and as indices so they can be
+  // joined with those the module refuses.
+  std::set<size_t> refused;
   size_t empty = 0;
 
   void add(std::string label, size_t number, std::string_view text, std::string_view name) {
@@ -60,7 +62,8 @@
   void leaveEmpty(std::string label, size_t number, const std::string& why) {
     if (!why.empty()) {
       say(label + ": " + why);
-      ++refused;
+      // The index that add() is about to give this line.
+      refused.insert(labels.size());
     } else {
       ++empty;
     }
@@ -134,6 +137,47 @@
   }
 }
 
+// How many runs of refused lines are named before the rest is only counted, so a list that is
+// wrong throughout does not fill the terminal.
+constexpr size_t kMaxRunsNamed = 20;
+
+// Neighbouring lines of the list, by number; `first` equals `last` for a line on its own.
+struct LineRun {
+  size_t first;
+  size_t last;
+};
+
+// The lines of `cells` joined into runs. A set is in ascending order, and line numbers grow with
+// the cells, so only the last run can be extended.
+std::vector<LineRun> runsOf(const std::set<size_t>& cells, const std::vector<size_t>& numbers) {
+  std::vector<LineRun> runs;
+  for (const size_t cell : cells) {
+    const size_t number = numbers[cell];
+    if (!runs.empty() && number == runs.back().last + 1) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// "2, 5-7, 12"; past kMaxRunsNamed runs it ends in " and N more", N counting lines, not runs.
+std::string refusedLinesText(const std::set<size_t>& cells, const std::vector<size_t>& numbers) {
+  const std::vector<LineRun> runs = runsOf(cells, numbers);
+  std::string text;
+  size_t named = 0;
+  for (size_t i = 0; i < runs.size() && i < kMaxRunsNamed; ++i) {
+    const LineRun& run = runs[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
+    named += run.last - run.first + 1;
+  }
+  if (named < cells.size()) text += " and " + std::to_string(cells.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 SheetOutcome makeSheet(const CliOptions& options, const std::string* text) {
@@ -180,7 +224,11 @@
     outcome.status = status;
     return outcome;
   }
-  const size_t refused = lines.refused + delivery.refused.size();
+  // A line refused here goes to the module as an empty cell, so the module has no text there to
+  // refuse and the two sets do not overlap.
+  std::set<size_t> refusedCells = std::move(delivery.refused);
+  refusedCells.insert(lines.refused.begin(), lines.refused.end());
+  const size_t refused = refusedCells.size();
   // A single refused text exits with the module's status for it, such as 64 or 65; a list with any
   // refusal exits with DM_CLI_EXIT_DATA.
   outcome.status = refused == 0 ? DM_CLI_EXIT_OK : text != nullptr ? delivery.refusedStatus : DM_CLI_EXIT_DATA;
@@ -191,6 +239,9 @@
     if (lines.empty > 0) {
       summary += ", " + std::to_string(lines.empty) + " empty line" + (lines.empty == 1 ? "" : "s") + " left empty";
     }
+    // A single refusal is already named by its own message; several can be far apart among the
+    // warnings and reports, so they are gathered here.
+    if (refused > 1) say("refused lines: " + refusedLinesText(refusedCells, lines.numbers));
     say(summary + ", " + std::to_string(refused) + " refused");
   }
   // A single text that is refused leaves nothing worth writing.
